The layout of the common toolbars is spread over the code that builds them. The Mask Toolbar has to stay the last row of the table, the mirror and analyze toolbars are inserted by index, one line break depends on the title "Display Toolbar", and the mirror toolbar is hidden in a separate step.

I want the table to state the full order, the line breaks and which toolbar starts hidden, so that a toolbar can be added, moved or retitled without upsetting its neighbours. Toolbars should be created in the order in which they stand. Positions, titles, object names and initial visibility stay as they are.

The table returned by `ToolBarTable` looks like the layout of the toolbar area, but it is only part of it. Three toolbars are missing from it: mirror, analyze and threshold, which have their own classes. The constructor adds them afterwards, and the line breaks and the hidden state of the mirror toolbar are decided there as well. To learn what the window looks like, I have to run the constructor in my head.

The present order comes about like this. After the first loop `m_toolBars` holds File, Edit, Zoom, Display, Align and Mask, so its size is 6 and `nMask` is 5. The mirror toolbar is inserted at 5, then the analyze toolbar is inserted at 5 as well, which pushes mirror to 6 and Mask to 7. Threshold is appended at 8. The result, Align, Analyze, Mirror, Mask, Threshold, is right, but only because the two inserts are written in the reverse of the order they produce.

The weakness shows as soon as a row is added after Mask. The first loop then leaves seven toolbars and `nMask` is 6, which is the index of the new toolbar. Analyze and mirror land between Mask and the new toolbar, and because the break goes before analyze, Mask slips to the end of the second line. Nothing fails; the window just looks different. A comment warns that Mask must stay last, but a comment is the only protection.

The breaks have a similar problem. The second loop starts a new line when the toolbar is `m_pAnalyzeToolBar` or when its window title equals "Display Toolbar". If somebody changes that title in the table, the comparison no longer matches and the Display and Align toolbars move up to the first line. A change of title already costs the stored layout of that toolbar, as the comment on object names says, but it should not also change the default layout.

So I want the table to hold everything: order, breaks, the toolbars with their own classes, and the one that starts hidden. The file already has a good model for this. Within a toolbar, a default `SToolBarEntry` is a separator and the shared constant `SEPARATOR` stands in the lists. I do the same one level up: a default `SToolBarRow` is a line break, and a shared constant `LINE_BREAK` stands between the rows.

A row also has to say who makes its toolbar. I give it a kind: a break, a toolbar of entries, or one of the three toolbars with their own classes. Two constructors keep the table short. One takes a title and entries, so the existing rows keep their exact spelling. The other takes a kind and an optional flag for the initial visibility, so the mirror row reads `{RowMirror, false}`, with the reason in a comment beside it.

I considered nesting the table, with one inner list for each line of the window. That would express the lines well, but every existing row would have to be indented and wrapped again, and the braces would go one level deeper in initializers that already rely on implicit conversions. I also considered a function pointer in each row that creates the toolbar. The constructor has to keep the three special pointers in `m_pMirrorToolBar`, `m_pAnalyzeToolBar` and `m_pThresholdToolBar`, so a generic factory would still need a way to tell them apart. A `switch` over the kind does both things in plain sight.

The constructor then becomes a single pass. A break row calls `addToolBarBreak` and continues with the next row. Any other row makes its toolbar, which gets its object name from its window title, is added to the window, is hidden if the row says so, and is appended to `m_toolBars`. Building a toolbar from entries, including the call of `OpenMenusAtOnce`, moves into a small helper so that the `switch` stays readable.

For today's table the result is the same. The first three rows come before any break, so File, Edit and Zoom share the first line. The break before Display gives the second line with Display and Align, and the break before the analyze row gives the third with Analyze, Mirror, Mask and Threshold. `m_toolBars` ends up in the same order as before. The main window passes `GetToolBars()` to `ListInMenu`, so the "Toolbars" menu keeps its order too.

With a new row after Mask, the new code leaves Analyze, Mirror and Mask where they are and puts the new toolbar between Mask and Threshold, which is exactly where it is written. With another title for the Display row, the break stays, because it is a row of its own and no title is compared any more.

One thing does change, and it is intended. Today the Mask toolbar is created before the mirror toolbar, and the mirror toolbar before the analyze toolbar, although they stand in the opposite order. In a single pass they are created in the order in which they stand. `QMainWindow` builds its default context menu from its child toolbars, so that menu probably follows the creation order and would then agree with the layout. Whether the program uses that menu still has to be checked. The Display toolbar is still created before the mirror toolbar, so anything the mirror class does to shared actions cannot affect the drop-down buttons earlier than it does now.

Hiding needs a little care. The mirror toolbar is hidden today after all toolbars have been added, and the comment insists that it happens only after the toolbar is in the window. In the single pass it is hidden directly after its own `addToolBar`, which keeps that condition. The toolbars added after it do not depend on whether it is visible.

Moving the three special toolbars into the table brings one new risk: a row could be left out or given twice. The class hands out the pointers through accessors, and an omitted row would leave a pointer that was never set. I therefore start the three members as null, assert in each case that the toolbar has not been made yet, and assert after the loop that all three exist. The mistake then shows at the first start of a debug build.

A test should construct the object on a plain `QMainWindow` and compare the window titles of `GetToolBars()` with the expected nine in order. It should check with `toolBarBreak` that exactly the Display and analyze toolbars begin a new line, that each object name equals its title, and that only the mirror toolbar is hidden. It is also worth checking that `GetMirrorToolBar()` and both pointers from `GetVariableToolBars()` are among the listed toolbars, since the `switch` now sets them.

@@ -1,8 +1,10 @@
 /*
- * Builds the common toolbars of the main window and adds them to it in a fixed order. Most
- * toolbars come from a table of rows. Each entry is an action, a drop-down button or a separator,
- * and AddEntry turns it into a toolbar item. The mirror, analyze and threshold toolbars are made
- * by their own classes and put in among the table's rows. Object names are set equal to titles,
+ * Builds the common toolbars of the main window and adds them to it in a fixed order. The whole
+ * layout is one table: its rows are the toolbars in their order, and the breaks that start a new
+ * line of the window. Most rows list the entries of their toolbar. Each entry is an action, a
+ * drop-down button or a separator, and AddEntry turns it into a toolbar item. The rows of the
+ * mirror, analyze and threshold toolbars only name them, because those are made by their own
+ * classes. A row also tells if its toolbar is hidden at first. Object names are set equal to titles,
  * and ListInMenu records the user's show and hide choices in the TOOLBAR_WANTED property, which
  * the window layout keeps.
  */
@@ -97,17 +99,44 @@
                             "",
                             {ActionLoadCamera1, ActionLoadCamera2, ActionLoadCamera3, ActionLoadCamera4}};
 
+/** What a row of the table stands for: a break, or a toolbar and who makes it. */
+enum ToolBarRowKind_e {
+    RowBreak,    ///< no toolbar; the next one starts a new line of the window
+    RowEntries,  ///< a toolbar made here, of the row's entries
+    RowAnalyze,  ///< made by CVariableToolBar
+    RowMirror,   ///< made by CMirrorToolBar
+    RowThreshold ///< made by CVariableToolBar
+};
+
+/** A toolbar of entries, a toolbar with a class of its own, or (the default) a line break. */
 struct SToolBarRow
 {
-    const char* sName;
+    SToolBarRow() = default;
+    SToolBarRow(const char* sTitle, const QVector<SToolBarEntry>& toolBarEntries)
+        : eKind(RowEntries), sName(sTitle), entries(toolBarEntries)
+    {
+    }
+    // For the toolbars with their own classes, which bring their titles and contents with them.
+    SToolBarRow(ToolBarRowKind_e eToolBar, bool bShownAtFirst = true)
+        : eKind(eToolBar), bShown(bShownAtFirst)
+    {
+    }
+
+    ToolBarRowKind_e eKind = RowBreak;
+    // Name and entries are set for RowEntries only.
+    const char* sName = nullptr;
     QVector<SToolBarEntry> entries;
-};
-
-/** The toolbars that hold only actions, as they follow each other; those with boxes are classes. */
+    // False for a toolbar that stays hidden until the user or a stored layout shows it.
+    bool bShown = true;
+};
+// The one shared break that stands between the lines of the table.
+const SToolBarRow LINE_BREAK;
+
+/** All common toolbars, as they follow each other, and the breaks between their lines. */
 QVector<SToolBarRow> ToolBarTable()
 {
-    // Rows become toolbars in this order. The Mask Toolbar must stay last, because the constructor
-    // inserts two toolbars before the last row.
+    // Rows become toolbars in this order, which is also that of the "Toolbars" menu. A row can be
+    // moved or added anywhere, but each toolbar with its own class has to be here exactly once.
     return {
         {"File Toolbar",
          {ActionNewSimulation, ActionAnalyze, ActionOpen, ActionSave, SEPARATOR, ActionImport, ActionExport,
@@ -118,6 +147,7 @@
         {"Zoom Toolbar",
          {ActionZoomIn, ActionZoomOut, ActionZoomToFit, ActionZoomToSelection, ActionZoomBox,
           ActionResetView}},
+        LINE_BREAK,
         {"Display Toolbar",
          {ActionSelectAll, ActionSelectAdjacent, ActionApplyToChildren, SEPARATOR, SHOW_HIDE, DISPLAY_MODE,
           DISPLAY_METHOD, COLOR, ActionGlobalTransparency, SHOW_HIDE_NODES, GRID_DISPLAY, HOLES, SEPARATOR,
@@ -126,7 +156,12 @@
          {ActionXPositive, ActionXNegative, ActionYPositive, ActionYNegative, ActionZPositive,
           ActionZNegative, SEPARATOR, ActionRotatePlus90, ActionRotateMinus90, SEPARATOR, SAVE_CAMERA,
           LOAD_CAMERA, ROTATION_AXIS}},
+        LINE_BREAK,
+        {RowAnalyze},
+        // Hidden at first: long and seldom used; mirrors are in the "Display Toolbar" too.
+        {RowMirror, false},
         {"Mask Toolbar", {ActionToggleMasks}},
+        {RowThreshold},
     };
 }
 
@@ -160,39 +195,59 @@
                 pButton->setPopupMode(QToolButton::InstantPopup);
 }
 
+/** Makes the toolbar of a row of the kind RowEntries; the window owns it. */
+QToolBar* MakeToolBarOfEntries(const SToolBarRow& row, const CWindowActions& actions, QMainWindow* pWindow)
+{
+    auto* const pToolBar = new QToolBar(row.sName, pWindow);
+    for (const SToolBarEntry& entry : row.entries)
+        AddEntry(pToolBar, entry, actions);
+    OpenMenusAtOnce(pToolBar);
+    return pToolBar;
+}
+
 } // namespace
 
 // Parented to the window, so it is deleted along with it.
-CWindowToolBars::CWindowToolBars(QMainWindow* pWindow, CWindowActions& actions) : QObject(pWindow)
+CWindowToolBars::CWindowToolBars(QMainWindow* pWindow, CWindowActions& actions)
+    : QObject(pWindow), m_pMirrorToolBar(nullptr), m_pAnalyzeToolBar(nullptr), m_pThresholdToolBar(nullptr)
 {
     for (const SToolBarRow& row : ToolBarTable()) {
-        auto* const pToolBar = new QToolBar(row.sName, pWindow);
-        for (const SToolBarEntry& entry : row.entries)
-            AddEntry(pToolBar, entry, actions);
-        OpenMenusAtOnce(pToolBar);
-        m_toolBars.append(pToolBar);
-    }
-    m_pMirrorToolBar = new CMirrorToolBar(actions, pWindow);
-    m_pAnalyzeToolBar = CVariableToolBar::MakeAnalyzeToolBar(actions, pWindow);
-    m_pThresholdToolBar = CVariableToolBar::MakeThresholdToolBar(actions, pWindow);
-    // Index of the Mask Toolbar. The two inserts at the same index leave the order Align, Analyze,
-    // Mirror, Mask, and then Threshold is appended.
-    const int nMask = m_toolBars.size() - 1;
-    m_toolBars.insert(nMask, m_pMirrorToolBar);
-    m_toolBars.insert(nMask, m_pAnalyzeToolBar);
-    m_toolBars.append(m_pThresholdToolBar);
-    for (QToolBar* const pToolBar : std::as_const(m_toolBars)) {
+        QToolBar* pToolBar = nullptr;
+        // The toolbars with their own classes are also kept by type, for the accessors.
+        switch (row.eKind) {
+        case RowBreak:
+            pWindow->addToolBarBreak();
+            continue; // with the next row; there is no toolbar to add
+        case RowEntries:
+            pToolBar = MakeToolBarOfEntries(row, actions, pWindow);
+            break;
+        case RowAnalyze:
+            Q_ASSERT(!m_pAnalyzeToolBar);
+            m_pAnalyzeToolBar = CVariableToolBar::MakeAnalyzeToolBar(actions, pWindow);
+            pToolBar = m_pAnalyzeToolBar;
+            break;
+        case RowMirror:
+            Q_ASSERT(!m_pMirrorToolBar);
+            m_pMirrorToolBar = new CMirrorToolBar(actions, pWindow);
+            pToolBar = m_pMirrorToolBar;
+            break;
+        case RowThreshold:
+            Q_ASSERT(!m_pThresholdToolBar);
+            m_pThresholdToolBar = CVariableToolBar::MakeThresholdToolBar(actions, pWindow);
+            pToolBar = m_pThresholdToolBar;
+            break;
+        }
         // saveState, restoreState and the hidden list match toolbars by object name, so renaming a
         // title loses that toolbar's stored layout.
         pToolBar->setObjectName(pToolBar->windowTitle()); // by which the layout is kept
-        // Breaks start new rows before the Display Toolbar and before the Analyze toolbar: File,
-        // Edit and Zoom form the first row, Display and Align the second, and the rest the third.
-        if (pToolBar == m_pAnalyzeToolBar || pToolBar->windowTitle() == "Display Toolbar")
-            pWindow->addToolBarBreak();
         pWindow->addToolBar(pToolBar);
-    }
-    // Hidden only after it has been added to the window.
-    m_pMirrorToolBar->hide(); // long and seldom used; mirrors are in the "Display Toolbar" too
+        // Hidden only after it has been added to the window.
+        if (!row.bShown)
+            pToolBar->hide();
+        m_toolBars.append(pToolBar);
+    }
+    // The accessors hand these out unchecked, so the table must not leave one out.
+    Q_ASSERT(m_pMirrorToolBar && m_pAnalyzeToolBar && m_pThresholdToolBar);
 }
 
 void CWindowToolBars::ListInMenu(const QVector<QToolBar*>& toolBars, QMenu* pMenu)
